The tree layout bench reports how long the main thread stalls, but for sorting, refreshing, filtering, clearing the filter and expanding a branch it doesn't say how long the result takes to arrive. A step that becomes much slower in the background therefore goes unnoticed. The wide folder's expansion is timed, but that time is missing from the JSON, and an expansion that hits its time limit reads like a slow one. Please report the time of these six steps in the text and as extra members of the `--json` object, with -1 for a step that didn't finish.

The bench drives the tree through a series of steps and waits for each but the scrolling with `bench::pumpUntil`. After the sort, the refresh, both halves of the filter step and the branch expansion, it simply moves on once the wait returns. What remains of those steps is the longest stall per phase, printed by `meter.printPhases()`, and the overall maximum. A stall figure says whether the interface froze, and nothing about how long the user waited for the new order or the filtered tree.

That gap matters because the tree's store reads are pool jobs. If the query behind a sort became ten times slower, the main thread would keep ticking and `maxStallMs` would probably hardly move, although the rows would arrive much later. The header comment describes these actions as things the bench measures, so elapsed time belongs beside the stall.

The one step that is timed, the wide folder, has two weaknesses. `expandMs` appears only in the summary sentence, so anyone collecting the JSON object loses it. It is also read from the clock whatever ended the wait. `pumpUntil` returns nothing and gives up silently at its limit, which is 60000 ms for this step, so a folder that never fills is printed as expanded in roughly 60000 ms.

The file already has a convention for a missing result: `firstPaintMs` is documented as one of the JSON members and falls back to -1 when no paint was noted. I use the same value for the steps. After the wait I take the elapsed time first and then evaluate the condition once more. If it still fails, the time becomes -1. Taking the time first keeps that second evaluation out of the figure.

The same three actions recur for each step: start a clock, wait, note the result. I put them in a small class, `StepTimes`, in the file's anonymous namespace. `start()` goes right before the action, and `finish()` takes the report name, the JSON key, the condition and an optional limit. The default limit is 600000 ms, the same as `pumpUntil` uses, and the expansion still passes its own 60000, so no wait becomes shorter or longer.

I considered extending `StallMeter`, since it already knows the phases. It lives in a shared header used by other bench programs, though, and its phases don't match what I want to time. A phase includes the 300 ms of settling after the wait, the scroll phase is a fixed schedule with no result to wait for, and the filter phase contains two separate waits. Timing phases would mostly measure the bench's own pauses.

The filter step needs more than a clock. Today the loop sets the text and then pumps for 100 ms after every key, including the last. If the matches for the full text are ready 40 ms after the last key, a clock started at that key would still show at least 100 ms, because the wait begins only after the pause. Any improvement below that floor would be invisible.

So I move the pause in front of each key except the first, and restart the clock just before each `setSearchText`. The keys still come 100 ms apart, and the wait begins directly after the last one. In the example above the new figure is about 40 ms. The stall meter loses nothing, since `pumpUntil` turns the event loop just as `pumpFor` does.

Starting the wait without a pause raises the question of whether its condition can hold too early, because `matchesFor()` may still carry the matches of a shorter prefix. `treeIdle` guards against that. A changed search text requests a refresh, and the list reports either a pending or a running refresh from that moment, so the first evaluation is false. I leave the condition itself as it is.

Clearing the search gets its own figure, `clearFilterMs`. It has its own wait with its own condition, and returning from the filtered tree to the full one is a separate piece of work for the user to wait on. Folding it into the filter time would hide which direction became slower. The branch expansion is timed from the `*` key until the tree is idle, the condition already used there. That assumes the key press begins loading before it returns, which the model's level-by-level expansion makes likely but which still has to be checked.

For the JSON I add flat members after `anonRssMB`: `expandMs`, `sortMs`, `refreshMs`, `filterMs`, `clearFilterMs` and `branchMs`. A nested object per step would be tidier, but every existing member is a plain value, and a script that picks values by key probably copes best with more of the same. The existing members keep their names, order and formats. The object is now printed in three parts, but with a single newline at the very end, so it is still the last line.

Take a sort that completes after 48.26 ms. Today the text gives only the stall of the sort phase, and the JSON says nothing about the sort. With the change the text has `sort done after 48.3 ms` and the object contains `"sortMs": 48.3`. Now take a wide folder that never reaches its row count. Today the summary says it expanded in about 60000 ms. Afterwards the summary shows -1, the step list says `expand wide not done within its time limit`, and the JSON has `"expandMs": -1.0`.

Existing readers of the output notice three things: additional lines after the phase list, additional members in the object, and -1 in the summary sentence for an expansion that timed out. The step lines are worded differently from the phase lines on purpose, because both lists contain names such as `sort` and `branch`, and two bare columns of milliseconds would be easy to confuse. The header comment has to list the new members and explain the -1.

A check of this program should pin down the shape of the output rather than the speeds. With `--json`, the last line should parse as one object holding the seven earlier members and the six new ones. On a normal run each new time should be zero or more. It is also worth checking the failing case by temporarily giving a step a condition that never holds and a short limit: its time should be -1 in the JSON, the step list should say that it was not done within its time limit, and the steps after it should still be reported.

@@ -6,12 +6,15 @@
 // then a scroll-bar drag in 40 steps), sorting by a header click on the
 // size, a refresh arriving (a new version), filtering (a search typed one
 // key per 100 ms, until the folders with matches are shown) and a branch
-// expansion with `*`; and the memory with the wide folder expanded (peak
-// and anonymous resident size).
+// expansion with `*`; the time each of these steps but the scrolling takes
+// from its key, click or call until the tree has its result (the filter
+// from its last key; clearing the filter is timed as well); and the memory
+// with the wide folder expanded (peak and anonymous resident size).
 //
 // Usage: TreeLayoutBench [--json]; with --json the last line is one JSON
 // object {"bench", "rows", "firstPaintMs", "maxStallMs", "peakAnonMB", "peakRssMB",
-// "anonRssMB"}.
+// "anonRssMB", "expandMs", "sortMs", "refreshMs", "filterMs", "clearFilterMs",
+// "branchMs"}; a time is -1 when its step was not done within its time limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -19,7 +22,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/layouts/widgets/TreeLayoutView.h"
 #include "app/list/ColumnLayoutStore.h"
@@ -73,6 +78,47 @@
 
   private:
     TreeLayoutView& view_;
+};
+
+// How long the steps of the run take, each from right before its action
+// until the tree has its result.
+class StepTimes {
+  public:
+    // Called right before the action.
+    void start() { clock_.start(); }
+    // Turns the event loop until `done` holds and notes the time since
+    // start() under `name` (in the report) and `key` (in the JSON object).
+    // The time is -1 when `done` still fails at the time limit, as for a
+    // first paint that never came: a step that hung must not pass for a
+    // slow one.
+    double finish(const char* name, const char* key, const std::function<bool()>& done,
+                  int timeoutMs = 600000) {
+        bench::pumpUntil(done, timeoutMs);
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        steps_.push_back({name, key, done() ? ms : -1.0});
+        return steps_.back().ms;
+    }
+    void print() const {
+        for (const Step& step : steps_) {
+            if (step.ms < 0)
+                std::printf("  %s not done within its time limit\n", step.name);
+            else
+                std::printf("  %s done after %.1f ms\n", step.name, step.ms);
+        }
+    }
+    // The times as further members of a JSON object that has some already.
+    void printJsonMembers() const {
+        for (const Step& step : steps_) std::printf(", \"%s\": %.1f", step.key, step.ms);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        const char* key;
+        double ms;
+    };
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
 };
 
 QModelIndex topLevelNamed(TreeModel& model, const QString& name) {
@@ -121,13 +167,14 @@
     outline->setFocus();
 
     meter.setPhase("expand wide");
-    QElapsedTimer expandClock;
-    expandClock.start();
+    StepTimes steps;
+    steps.start();
     const QModelIndex inbox = topLevelNamed(model, QStringLiteral("Inbox"));
     outline->setCurrentIndex(inbox);
     QTest::keyClick(outline, Qt::Key_Right);
-    bench::pumpUntil([&] { return model.rowCount(inbox) >= kTreeWideFolderRows; }, 60000);
-    const double expandMs = double(expandClock.nsecsElapsed()) / 1e6;
+    const double expandMs = steps.finish(
+        "expand wide", "expandMs",
+        [&] { return model.rowCount(inbox) >= kTreeWideFolderRows; }, 60000);
     bench::pumpFor(300);
 
     meter.setPhase("scroll wide");
@@ -149,37 +196,48 @@
     QHeaderView* header = outline->header();
     const int sizeSection = *sectionOfIdentifier("size");
     const int before = model.reloadCount();
+    steps.start();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(sizeSection) + 10, 5));
-    bench::pumpUntil([&] { return model.reloadCount() > before && treeIdle(list, *view); });
+    steps.finish("sort", "sortMs",
+                 [&] { return model.reloadCount() > before && treeIdle(list, *view); });
     bench::pumpFor(300);
 
     meter.setPhase("refresh");
     const int64_t version = list.version();
+    steps.start();
     list.scheduleRefresh();
-    bench::pumpUntil([&] { return list.version() > version && treeIdle(list, *view); });
+    steps.finish("refresh", "refreshMs",
+                 [&] { return list.version() > version && treeIdle(list, *view); });
     bench::pumpFor(300);
 
     meter.setPhase("filter");
     std::string typed;
     for (char c : std::string("IMG_4711")) {
+        // The pause comes before a key, not after it, so that the time of
+        // the filter counts from the last key without a pause in it.
+        if (!typed.empty()) bench::pumpFor(100);
         typed += c;
+        steps.start();
         list.setSearchText(typed);
-        bench::pumpFor(100);
-    }
-    bench::pumpUntil([&] { return model.matchesFor().has_value() && treeIdle(list, *view); });
+    }
+    steps.finish("filter", "filterMs",
+                 [&] { return model.matchesFor().has_value() && treeIdle(list, *view); });
     const size_t matchingFolders = model.matches().size();
     bench::pumpFor(300);
+    steps.start();
     list.setSearchText("");
-    bench::pumpUntil([&] { return !model.matchesFor() && treeIdle(list, *view); });
+    steps.finish("clear filter", "clearFilterMs",
+                 [&] { return !model.matchesFor() && treeIdle(list, *view); });
     bench::pumpFor(300);
 
     meter.setPhase("branch");
     outline->collapseAll();
     const QModelIndex year = topLevelNamed(model, QStringLiteral("Year 2003"));
     outline->setCurrentIndex(year);
+    steps.start();
     QTest::keyClick(outline, Qt::Key_Asterisk);
-    bench::pumpUntil([&] { return treeIdle(list, *view); });
+    steps.finish("branch", "branchMs", [&] { return treeIdle(list, *view); });
     bench::pumpFor(300);
     const int shownAfterBranch = model.shownRowCount();
     meter.stop();
@@ -192,13 +250,17 @@
         static_cast<long long>(rows), firstPaintMs, expandMs, stall, wideRss, wideAnonRss,
         fileNodes, matchingFolders, shownAfterBranch);
     meter.printPhases();
-    if (json)
+    steps.print();
+    if (json) {
         std::printf(
             "{\"bench\": \"TreeLayoutBench\", \"rows\": %lld, \"firstPaintMs\": %.1f, "
             "\"maxStallMs\": %.1f, \"peakAnonMB\": %.0f, \"peakRssMB\": %.0f, \"anonRssMB\": "
-            "%.0f}\n",
+            "%.0f",
             static_cast<long long>(rows), firstPaintMs, stall, wholeRun.peakMB(), wideRss,
             wideAnonRss);
+        steps.printJsonMembers();
+        std::printf("}\n");
+    }
     delete view;
     ListViewModel::backgroundPool().waitForDone();
     TreeModel::kindPool().waitForDone();
